In a document of the beam program, Iz is a quarter of I, but that only becomes true when the file is loaded. If I is changed during a session, Iz keeps its old value. A typed Iz is accepted and then silently replaced at the next load. The same section can therefore show different values before and after reopening. Iz should follow I as soon as a checked change of I is stored, views included, and a typed Iz that disagrees with I should be refused. Other documents and the rules for name, area and default mark must behave as they do now.

The rule that Iz is a quarter of I has one home today, and that is `CTGeomKBRec::Serialize`. When the archive is loading and `KsModel::IsBeamProgramFile(this)` holds, it stores `0.25f * GetFieldFloat(fieldI)` into `fieldIz`. The header explains why: the documents of that program have no horizontal plane, so Iz carries no information of its own. Nothing in `OnFieldChanged` knows about this. The handler has branches for the default mark, the area and the name, and both second moments drop through to the base call at the end.

The consequence shows with the defaults, where I is 5.4e9 and Iz is 1.35e9. Suppose a user of a beam program document types 1.08e10 for I. The present handler passes the change on and Iz stays at 1.35e9, so the record now describes a section that the program itself would never derive. After saving and loading, Iz is 2.7e9. The section has changed although nobody touched it in between.

The opposite case is just as awkward. With I at 5.4e9, a typed Iz of 2.0e9 meets no rule in this handler and passes on to the base. The next load computes 1.35e9 from I and overwrites it without a word. The user's input is lost, and anything calculated with it during the session no longer matches the reopened document.

I want the rule stated once and applied at the three moments that matter: loading, a stored change of I, and a typed Iz. The factor and the expression therefore move into `DerivedIz`, which `Serialize` uses as well. The load keeps its raw `SetFieldFloat`, so its result is the same as before: no checks and no notification while the record is still being read.

For a change of I, the right moment is after the store. The area branch already works that way, calling the root's hook only when `checkAfter` is set. Reacting before the store would read the old I, and it would also move Iz for a change that might still be refused. `UpdateDerivedIz` reads the stored I, so 1.08e10 gives 2.7e9 immediately.

During a session the raw setter is the wrong tool, because it tells no watchers, and a table showing both moments would keep the stale Iz on screen. I use `ChangeFieldFloat` with `KsChange::checkAfter` and a null destination instead. A change coming from a destination is not sent back to that same destination, so passing along the one that edited I would leave exactly that view out of date. Null avoids this.

That store enters `OnFieldChanged` again, this time with `fieldIz`. It cannot loop. The `fieldIz` case stores nothing, and only the `fieldI` case calls `UpdateDerivedIz`. The helper also compares first, so a change of I that leaves Iz already correct causes no second store and no needless notification. An exact float comparison is fine here, since both sides come from the same expression, and a factor of a quarter only shifts the exponent for values of this size.

I update Iz before the base handles the change of I. The base treats a field change as a change of geometry, so a kind that reacts to it probably reads both moments, and it should find them in step. The price is that such a reaction runs twice, once for Iz and once for I, which should be harmless but is worth checking for any kind that does heavy work there.

For a typed Iz I considered silently putting the derived value back after the store. That would store into the same field from inside its own check, and the user would still see the input vanish without an answer. The name rule offers a better model: a duplicate typed in a view is refused before it is stored. `AcceptsTypedIz` does the same, so 2.0e9 against an I of 5.4e9 returns false and the old value stands. Entering 1.35e9 is still accepted, because it equals the derived value.

The refusal is limited to values on their way in from a view. Code that stores Iz itself, perhaps just before it stores I, must not suddenly be turned away. If it stores I through the checked setters, Iz is brought into line at that point anyway. A pasted value arrives after its store and passes, just as a pasted duplicate name does. When a pasted row also carries I, the later store of I corrects Iz.

With five fields to treat, the chain of ifs becomes hard to read, because every condition mixes the id with the value, the phase or the origin of the change. I turn it into a switch on the id and name the typed phase once. Either a case answers and returns, or it breaks and the base gets the change. The `typed` flag excludes `after`, which leaves the name condition equivalent: it still holds when `after` is set, or when both `before` and `fromView` are.

One detail in the name rule must survive the move. `IsNameUnique` is called even when `after` already decides the answer, and the comment says that a pasted duplicate is still shown. The call probably does the showing itself, so a short-circuit such as `after || unique` with the call inlined would lose the message. I keep the call first and combine the results afterwards. The default mark likewise keeps its early true for a nonzero value, and zero still goes to the base.

The declared defaults need no new numbers. The 300 × 600 rectangle gives 1.35e9 and 5.4e9, which is exactly the quarter, so a fresh record already satisfies the rule, and I note that beside the defaults. The lower limit does need a look: both moments have 100 as their lower limit, so an I between 100 and 400 mm⁴ derives an Iz below it. The load already stores such values raw. I expect a store with only `checkAfter` to skip the limits, as the flag suggests, but that has to be confirmed. No real section is that small.

Tests should take a beam program document, change I from 5.4e9 to 1.08e10 through the checked setter, and expect Iz to be 2.7e9 both immediately and after a round trip through the archive. A watcher on Iz should hear of it once. A typed Iz of 2.0e9 should return 0 and leave 1.35e9, while a typed 1.35e9 passes the rule. In any other document the same change of I must leave Iz alone and a typed Iz must be stored. It is also worth checking that undoing the change of I brings back both values together.

@@ -2,9 +2,9 @@
  * Keeps the cross-section values of a member, such as area and two second moments of area, as
  * record fields, and enforces the rules for changing them. CTGeomKsRec binds its members to field
  * ids, adapts loading to the file version and treats a field change as a change of geometry.
- * CTGeomKBRec builds on it with unique names, a single default per list, a derived Iz on load, a
- * view and a tree node. Its field-change handler deals with the special fields first and passes
- * the rest to the base.
+ * CTGeomKBRec builds on it with unique names, a single default per list, an Iz that follows I in
+ * documents of the beam program, a view and a tree node. Its field-change handler applies the rule
+ * of the changed field and passes on to the base what that rule has not answered.
  */
 #include "TGeomKsRec.h"
 
@@ -24,6 +24,38 @@
 KS_IMPLEMENT_SERIAL(CTGeomKsRec, CKsElemData, 510)
 KS_IMPLEMENT_SERIAL(CTGeomKBRec, CTGeomKsRec, 510)
 
+// Iz in documents of the beam program ------------------------------------------------------------
+
+namespace {
+
+// The share of I that Iz has where there is no horizontal plane to give a value for.
+constexpr float derivedIzShare = 0.25f;
+
+// Iz as it follows from the stored I.
+float DerivedIz(CTGeomKBRec& geometry)
+{
+    return derivedIzShare * geometry.GetFieldFloat(CTGeomKsRec::fieldI);
+}
+
+// Brings Iz into step with a newly stored I. The store notifies every watcher, the view that
+// changed I included, as it shows Iz too; an Iz that is right already is left alone.
+void UpdateDerivedIz(CTGeomKBRec& geometry)
+{
+    if (!KsModel::IsBeamProgramFile(&geometry))
+        return;
+    const float iz = DerivedIz(geometry);
+    if (geometry.GetFieldFloat(CTGeomKsRec::fieldIz) != iz)
+        geometry.ChangeFieldFloat(iz, KsChange::checkAfter, nullptr, CTGeomKsRec::fieldIz);
+}
+
+// Where Iz is derived, the next load would replace any other value without telling the user.
+bool AcceptsTypedIz(CTGeomKBRec& geometry, float value)
+{
+    return !KsModel::IsBeamProgramFile(&geometry) || value == DerivedIz(geometry);
+}
+
+}  // namespace
+
 void CTGeomKsRec::OnAttach(bool reading)
 {
     // A new record always gets its kind number, a record being read only when the stored one
@@ -62,6 +94,7 @@
     AddStringField(pDX, &m_strName, fieldName, hasDefault, 0, "Navn på tverrsnittsgeometri");
     AddIntField(pDX, &m_nKind, fieldKind, selectsClass);
     // Defaults: a 300 × 600 mm rectangle, A = 0.3·0.6 m², Iz = 600·300³/12, I = 300·600³/12.
+    // Iz is a quarter of I here, so a new record also fits a document of the beam program.
     AddFloatField(pDX, &m_fArea, fieldArea, limited, 0, "%.2e", 180000.0f, 0.0f, 0, 100.0f, 1e8f);  // mm²
     AddFloatField(pDX, &m_fIz, fieldIz, limited, 0, "%.2e", 1.35e9f, 100.0f, 0, 100.0f, 1e15f);    // mm⁴
     AddFloatField(pDX, &m_fI, fieldI, limited, 0, "%.2e", 5.4e9f, 100.0f, 0, 100.0f, 1e15f);       // mm⁴
@@ -95,9 +128,9 @@
 void CTGeomKBRec::Serialize(KsArchive& ar)
 {
     CTGeomKsRec::Serialize(ar);
-    if (ar.IsLoading())
-        if (KsModel::IsBeamProgramFile(this))
-            SetFieldFloat(0.25f * GetFieldFloat(fieldI), fieldIz);
+    // A raw store, without checks or notification, as the record is still being read.
+    if (ar.IsLoading() && KsModel::IsBeamProgramFile(this))
+        SetFieldFloat(DerivedIz(*this), fieldIz);
 }
 
 // Leaves this record as the only possible default in its owner list; a record without a list
@@ -112,26 +145,45 @@
 
 bool CTGeomKBRec::OnFieldChanged(void* value, unsigned flags, CKsDataDestination* destination, int id)
 {
-    bool before = flags & KsChange::checkBefore;
-    bool after = flags & KsChange::checkAfter;
-    // Only a nonzero value clears the other marks. Storing 0 goes on to the base, so clearing a
-    // mark does not set off another round of clearing.
-    if (id == fieldDefault && value && *static_cast<std::int32_t*>(value)) {
-        ClearOtherDefaults();
-        return true;
-    }
-    if (id == fieldArea && after) {
+    const bool after = flags & KsChange::checkAfter;
+    // On its way in from a view and not stored yet, so that a refusal keeps the value out.
+    const bool typed = !after && (flags & KsChange::checkBefore) && (flags & KsChange::fromView);
+    // A rule that answers the change returns; a break passes the change on to the base.
+    switch (id) {
+    case fieldDefault:
+        // Only a nonzero value clears the other marks. Storing 0 goes on to the base, so clearing
+        // a mark does not set off another round of clearing.
+        if (value && *static_cast<std::int32_t*>(value)) {
+            ClearOtherDefaults();
+            return true;
+        }
+        break;
+    case fieldName:
+        if (value && (after || typed)) {
+            CKsRecordList* list = GetOwnerList();
+            // A record outside a list has no names to clash with and counts as unique.
+            const bool unique = !list || list->IsNameUnique(this, fieldName, *static_cast<std::string*>(value));
+            // Before a typed store a duplicate is refused; after a store (a paste) it is only shown.
+            return unique || after;
+        }
+        break;
+    case fieldArea:
         // The root's hook hears of the new area before the base handles the geometry change.
-        if (auto* hooks = dynamic_cast<KsGeometryRootHooks*>(GetRoot()))
-            hooks->OnGeometryAreaChanged(this);
-        return CTGeomKsRec::OnFieldChanged(value, flags, destination, id);
-    }
-    if (id == fieldName && value && (after || (before && (flags & KsChange::fromView)))) {
-        CKsRecordList* list = GetOwnerList();
-        // A record outside a list has no names to clash with and counts as unique.
-        bool unique = !list || list->IsNameUnique(this, fieldName, *static_cast<std::string*>(value));
-        // Before a typed store a duplicate is refused; after a store (a paste) it is only shown.
-        return unique || after;
+        if (after)
+            if (auto* hooks = dynamic_cast<KsGeometryRootHooks*>(GetRoot()))
+                hooks->OnGeometryAreaChanged(this);
+        break;
+    case fieldIz:
+        if (typed && value && !AcceptsTypedIz(*this, *static_cast<float*>(value)))
+            return false;
+        break;
+    case fieldI:
+        // Before the base, so that it handles the geometry change with both moments in step.
+        if (after)
+            UpdateDerivedIz(*this);
+        break;
+    default:
+        break;
     }
     return CTGeomKsRec::OnFieldChanged(value, flags, destination, id);
 }
